The input source tests compare the source kinds with each other through one fixed script, so agreement between them is shown just for the positions and read lengths that the script happens to use. The callback stream in these tests also always hands over as much as it has, so a short delivery before the end of the data is not exercised. Please cover seeks between all offsets of the ten-byte input with the three whence values, reading the input in pieces of many sizes through both read calls, and a callback stream that delivers less than it is asked for. Existing checks stay as they are.

The comment at the top describes the shared coverage as seek and read for every kind through one script, and the comment on the fixture says the same: five kinds are opened over identical bytes so that one script can demand the same results. That is a good comparison, but a script is one path through the data. A wrong result at an offset or a read length that the path does not use would go unnoticed in any of the five kinds.

The kinds have good reason to differ internally. A memory source can probably compute a position and copy from it, a file source moves a stream, and a callback source has to express every move as a rewind or a relative skip. Each of these has its own boundary arithmetic. With an input of ten bytes there are just eleven valid positions, counting the end, so I can try all the moves instead of choosing a few.

For the seeks I take every start from 0 to 10, every target from 0 to 10, and the three whence values. That is 363 moves per kind and 1815 for the five kinds, all over ten bytes, so it should stay cheap. The offset is the target itself for kIoSeekSet, the target minus the start for kIoSeekCur, and the target minus the size for kIoSeekEnd.

Take start 3 and target 8 as an example. The three offsets are 8, 5 and -2, and each seek has to return 8 and leave position at 8. The one-byte read that follows has to deliver 0xA8, because the pattern stores 0xA0 plus the index, and position then becomes 9. Checking the byte matters because position is only the record's own number. A stream left somewhere else would still show the right position but deliver the wrong byte.

The end needs separate care. For target 10 the offset from the end is 0, which is the largest one that is allowed, since the comment on the memory test says that a seek from the end refuses positive offsets. The read there has to return 0, the byte variable has to keep its initial 0, and position has to stay at 10. No byte of the pattern is 0 for this input, so a stray write would show.

I keep this sweep inside the valid range on purpose. Beyond the end the kinds do not have to agree: the memory test states that a position past the end is clamped to the size, while a file stream may probably be placed past its end. A shared expectation would be wrong there, and the test for memory and the one for callbacks remain the right homes for those cases.

Piecewise reading is the second half. The header gives the source a chunk size for the readers built on it, so reading until nothing more comes is the normal use of this interface. I therefore read the ten bytes with each piece size from 1 to 11, through ZORVIKIVO_Read_IO and through ZORVIKIVO_Read_IO2. With a size of 4 the reads deliver 4, 4, 2 and then 0. A size of 11 covers the request that is larger than the whole input.

Each of those rounds is repeated from the tail. A seek of -4 from the end has to return 6, and the pieces that follow have to give exactly bytes 6 to 9. With a piece size of 3 this means 3, then 1, then 0. It also shows that a source which has just reported its end becomes readable again after a seek, which is a state that file streams in particular carry around.

The loop that collects the pieces is needed by more than one test, so it becomes a small function next to CountingStream. It checks after each read that position moved by the count delivered. For ZORVIKIVO_Read_IO2 it copies from wherever the pointer ends up, because the memory kinds repoint it into the source and the other kinds fill the buffer. The caller of the function therefore does not need to know the kind.

That loop must not become a hazard when a source misbehaves. If a source never returned 0, the loop would run forever, so it gives up after 64 rounds and records a failure. If a read claimed more than was requested, copying that many bytes could run past the 16-byte buffer. Such a count ends the loop and fails the comparison with 0, and so does a negative result. The largest request is 11, which fits the buffer.

The third gap lies in the stream helper. CountingStream::read cuts a request only to what is left of the data, so a request for 8 bytes at position 0 of ten bytes always delivers 8. Real streams, a pipe for instance, can return fewer bytes long before the end. I give the helper a limit per call that defaults to INT32_MAX. With that default the count is the same as today, and a limit of 3 turns the same request into a delivery of 3.

The expected behaviour follows from what the callback tests already establish: the source passes the full count on and adds the returned number to its position. After the request for 8 there must be one read call, a last_count of 8, a result of 3 and a position of 3. The fourth buffer byte must still be 0. I considered expecting the source to ask again until the request is filled, but that would contradict the single call per read which those tests rely on.

A relative seek after the short read is the most useful check here. From position 3 a seek of 2 has to give 5, and the stream itself has to stand at 5 as well. If the source had counted the 8 requested bytes, the seek would give 10 instead. Reading on with requests of 8 then delivers 3 and 2 bytes before the 0, and together these must equal bytes 5 to 9. At the end the stream's pos and the source's position have to match.

I leave out read callbacks that return a negative number, because these tests give no settled expectation for them and I do not want to fix one by accident. The two descriptive comments that speak of one script have to be widened, since the fixture now serves more than one test. Nothing outside the tests has to change, and the new checks need no further header, as the few bounds are plain comparisons and the results are compared as byte vectors.

@@ -1,4 +1,5 @@
-// Input sources: seek and read for every kind through one script, the
+// Input sources: seek and read for every kind through one script, between
+// all in-range offsets and in pieces of many sizes, the
 // kind-specific edges (memory clamping, callback calls, caller streams,
 // measured paths), the open errors and the release of what a source owns.
 #include <gtest/gtest.h>
@@ -48,14 +49,19 @@
   // The count passed to the latest read or skip; rewind leaves it alone. It lets a test see the
   // request as the source made it, before the stream shortens it.
   int32_t last_count = 0;
+  // The most one read delivers, however much is left. A small value makes a stream that falls short
+  // of the request before its end.
+  int32_t max_delivery = INT32_MAX;
 
   static int32_t read(void* h, void* dst, int32_t count) {
     auto* s = static_cast<CountingStream*>(h);
     ++s->reads;
     s->last_count = count;
-    // A request beyond the end is cut to what is left, and at the end the answer is 0.
+    // A request beyond the end is cut to what is left, and at the end the answer is 0. The limit per
+    // read is applied after that.
     int32_t left = static_cast<int32_t>(s->data.size()) - s->pos;
     int32_t n = count < left ? count : left;
+    if (n > s->max_delivery) n = s->max_delivery;
     if (n <= 0) return 0;
     memcpy(dst, s->data.data() + s->pos, static_cast<size_t>(n));
     s->pos += n;
@@ -85,6 +91,30 @@
   int calls() const { return reads + skips + rewinds; }
 };
 
+// Asks for `count` bytes, at most 16, again and again from the current position until a read
+// delivers nothing, and returns all that arrived. With `direct` the bytes are taken through
+// ZORVIKIVO_Read_IO2, from wherever it leaves the pointer.
+Bytes read_in_pieces(IoSource* io, int32_t count, bool direct) {
+  Bytes all;
+  // The bound only stops a source that never reports its end.
+  for (int round = 0; round < 64; ++round) {
+    uint8_t buf[16] = {};
+    uint8_t* p = buf;
+    const int32_t before = io->position;
+    const int32_t n =
+        direct ? ZORVIKIVO_Read_IO2(io, &p, count) : ZORVIKIVO_Read_IO(io, buf, count);
+    EXPECT_EQ(io->position, before + n);
+    // A count above the request ends the loop too, so that nothing beyond the buffer is copied.
+    if (n <= 0 || n > count) {
+      EXPECT_EQ(n, 0);
+      return all;
+    }
+    all.insert(all.end(), p, p + n);
+  }
+  ADD_FAILURE() << "the source never reported its end";
+  return all;
+}
+
 // One source of each kind over the same ten bytes.
 struct AnySource {
   const char* name;
@@ -98,7 +128,7 @@
   void* owned = nullptr;
 };
 
-// Opens the five kinds over identical bytes, so that one script can demand the same results from
+// Opens the five kinds over identical bytes, so that a test can demand the same results from
 // each. The memory kinds use buffers of the fixture and the file kinds share one file.
 class IoEveryKind : public ::testing::Test {
  protected:
@@ -205,6 +235,50 @@
   }
 }
 
+// Moves between all pairs of offsets, the end included, with each whence. Offsets outside the data
+// are left out, because there the kinds need not agree.
+TEST_F(IoEveryKind, InRangeSeeksLandOnTheirByte) {
+  const int32_t size = static_cast<int32_t>(data_.size());
+  for (AnySource& k : kinds_) {
+    SCOPED_TRACE(k.name);
+    for (int32_t start = 0; start <= size; ++start) {
+      for (int32_t target = 0; target <= size; ++target) {
+        const int32_t offsets[] = {target, target - start, target - size};
+        for (int32_t whence : {kIoSeekSet, kIoSeekCur, kIoSeekEnd}) {
+          SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target) +
+                       " whence " + std::to_string(whence));
+          ASSERT_EQ(ZORVIKIVO_Seek_IO(k.io, start, kIoSeekSet), start);
+          ASSERT_EQ(ZORVIKIVO_Seek_IO(k.io, offsets[whence], whence), target);
+          EXPECT_EQ(k.io->position, target);
+          // The byte shows where the source really stands; the position is only its own record.
+          uint8_t b = 0;
+          ASSERT_EQ(ZORVIKIVO_Read_IO(k.io, &b, 1), target < size ? 1 : 0);
+          EXPECT_EQ(b, target < size ? data_[target] : 0);
+          EXPECT_EQ(k.io->position, target < size ? target + 1 : size);
+        }
+      }
+    }
+  }
+}
+
+// The size of the pieces must not show in the bytes. The largest one exceeds the whole input.
+TEST_F(IoEveryKind, PiecesOfAnySizeAddUpToTheInput) {
+  const Bytes tail(data_.begin() + 6, data_.end());
+  for (AnySource& k : kinds_) {
+    for (int32_t count = 1; count <= 11; ++count) {
+      for (bool direct : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + (direct ? " Read_IO2 " : " Read_IO ") +
+                     std::to_string(count));
+        ASSERT_EQ(ZORVIKIVO_Seek_IO(k.io, 0, kIoSeekSet), 0);
+        EXPECT_EQ(read_in_pieces(k.io, count, direct), data_);
+        // The end has been reported, and a seek makes the source readable again.
+        ASSERT_EQ(ZORVIKIVO_Seek_IO(k.io, -4, kIoSeekEnd), 6);
+        EXPECT_EQ(read_in_pieces(k.io, count, direct), tail);
+      }
+    }
+  }
+}
+
 // Past the end a position is clamped to the size, while before the start it is refused with -1 and
 // stays put. A seek from the end also refuses positive offsets, although a clamp would be possible
 // there.
@@ -333,6 +407,30 @@
   EXPECT_EQ(s.calls(), 2);  // closing calls nothing
 }
 
+// A stream may deliver less than asked long before its end, as a pipe does. The source hands the
+// short count on without asking again, and counts only what arrived.
+TEST(IoCallbacks, ShortDeliveryMovesByWhatArrived) {
+  CountingStream s;
+  s.data = pattern(10);
+  s.max_delivery = 3;
+  IoSource* io = ZORVIKIVO_Open_Stream(&s, CountingStream::read, CountingStream::skip,
+                                       CountingStream::rewind, 10);
+  ASSERT_NE(io, nullptr);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(ZORVIKIVO_Read_IO(io, buf, 8), 3);
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_EQ(s.last_count, 8);
+  EXPECT_EQ(io->position, 3);
+  EXPECT_EQ(buf[2], s.data[2]);
+  EXPECT_EQ(buf[3], 0);
+  // Counting the 8 bytes requested would lead to 10 here.
+  EXPECT_EQ(ZORVIKIVO_Seek_IO(io, 2, kIoSeekCur), 5);
+  EXPECT_EQ(s.pos, 5);
+  EXPECT_EQ(read_in_pieces(io, 8, false), Bytes(s.data.begin() + 5, s.data.end()));
+  EXPECT_EQ(s.pos, io->position);
+  EXPECT_EQ(ZORVIKIVO_Close_IO(io), 1);
+}
+
 // A caller's stream keeps its own file position, which the source's position need not match. What
 // happens to the stream on opening depends on the size given.
 TEST(IoCallerFile, StartOffsetIsRecordedNotApplied) {
